The map options dialog has no way to take back changes short of Cancel, which closes the dialog and drops the work on both pages. Someone who has spoilt the title, size or colour has to remember the old values or start over.

Add a Reset button beside OK and Cancel. It should put the page being shown back to the values the dialog opened with, keep the dialog open and leave the other page alone. Pressing it with a bad time step must not bring up the time-step message. Text replaced by Reset should be recoverable with Undo in its box.

The form has two ways out and no way back. The button box holds cmdOK_ and cmdCancel_, connected to accept and reject, and both end the dialog. A user who wants the old background colour back after trying a new one has to remember it. Otherwise the only choice is Cancel, which also throws away whatever was done on the other page.

The data for a way back is already there. Load fills every control from values_, and the form keeps that copy while it is open. The general page never writes to values_ while the user types, and the header says that SpriteEdit lets nothing reach the sprite before ApplyChanges. Filling a page from values_ again is therefore enough, and no second snapshot is needed.

What stands in the way is that the filling is mixed into Load with work that should happen once, such as adding the anchor entries and choosing the start page. Calling Load again would localise the form a second time, when real values are in the controls, and jump back to the start page. I would rather move the filling of each page into a function of its own, which Load and the new button both use.

I cannot give the form new member functions or members without touching its header, and I don't need to. frmMapOptions already offers its controls and Values() publicly, so FillGeneralPage and FillTexturePage can be file-local functions that take the form by const reference. The button is found again by its object name where that matters.

Reset should act on the shown page only. A reset of the whole form would be slightly shorter, but it would also discard changes on a page the user is not looking at. Someone who picks the wrong picture on the texture page should not lose a rewritten description for it. The stack's index from Page() decides, with row 0 being the general page.

For the caption I use the standard Reset button of QDialogButtonBox. The other two buttons take string ids, but a new id would need an entry in the string resources, and the ids at hand do not fit. Qt supplies the text for its standard button. It is not a number, so LocalizeForm should leave it alone, as it presumably does with the "x" label between the size boxes.

The time-step box needs care. eventFilter queues a check when that box loses the focus, and the only button exempt today is cmdCancel_. A mouse press on Reset moves the focus before the click is complete. With the condition unchanged, the zero-delay timer would probably run CheckTimeStep between press and release, and the message box would swallow the click meant to mend the value.

Take a map whose time step is 100, with "0" typed into the box. Under the present condition, any button other than Cancel sets pendingCheck_ and queues the check, so the user gets the error message. With the new condition, focusWidget() is the Reset button, nothing is queued, and the click writes "100" back. If the user presses Reset but releases the mouse elsewhere, the "0" stays unchecked for the moment, exactly as with Cancel, and OK still refuses it.

The click handler also clears pendingCheck_ on the general page, because a check queued earlier concerns text that is being replaced. On the texture page it leaves the flag alone, since that reset does not change the time step. If the value that came in was itself invalid, Reset faithfully shows it again, and OK still decides whether it is acceptable.

The second point needing care is typed text. QLineEdit::setText and QPlainTextEdit::setPlainText both clear the box's undo history, so a stray click on Reset could destroy a long description for good. For Reset I therefore select everything and insert the old text, which the box records as an ordinary change that Undo can reverse. The first fill must keep using setText and setPlainText, because otherwise Undo in a freshly opened dialog would empty the boxes. One flag on PutText covers both cases, and a box that already holds the right text is not touched on Reset.

FillRunModes was so far called once, on an empty combo box. I don't want to rely on it emptying the box itself, so cboRunMode_ is cleared before each fill, which changes nothing the first time. The anchor entries never change, so they stay in Load, and only the selection moves to the page function. The entries must exist before that function runs, which the order in Load ensures.

A second example shows the two pages. The map is 32 x 32, the user sets the width to 40, then picks a new picture file on the second page and presses Reset there. SetSprite receives the same shared sprite again and, by its contract, clears the pending source, while the width box still says 40. Pressing Reset on the first page puts the width back to 32, and OK then asks for no resize. Today the user gets that result only by typing 32 again and sorting out the picture by hand.

Callers are not affected. MapOptionsDialog still reads Result() and Values(), accept and reject keep their meaning, and cmdOK_ stays the default button. Load still gives every control the same contents as before. Only the order of a few assignments changes, and as far as I can tell nothing in the form reacts to those value changes.

Tests should change each field of the general page, click the button and compare every control with the values handed in, including the number of run-mode entries. Others should check that a reset on one page leaves the other alone, that a bad time step followed by Reset shows no message, and that undo() on the title box restores the typed title. A last one should call undo() on a newly opened form and find the title still there.

@@ -3,8 +3,9 @@
  * MapOptionsDialog fills a MapOptionsValues from the map and runs the form; after OK it writes the
  * settings back, records one edit if anything differs, and then asks for a resize. The form
  * creates its controls with string ids as captions, and Load localises them before it fills in the
- * values. The texture set is shared with the map instead of copied, so the state for undo has to
- * be taken before the form opens.
+ * values. Reset fills the shown page from the same values again; they stay as they came in until
+ * OK is accepted. The texture set is shared with the map instead of copied, so the state for undo
+ * has to be taken before the form opens.
  */
 #include "ui/dialogs/map_options_dialog.h"
 
@@ -54,6 +55,9 @@
 constexpr int kIdOk = 1;
 constexpr int kIdCancel = 2;
 constexpr int kPageCount = 2;
+constexpr int kGeneralPage = 0;  // its row in the page list and its index in the stack
+// Object name of the Reset button, by which eventFilter recognises it.
+constexpr char kResetName[] = "cmdResetPage";
 
 // The id itself as a caption, which LocalizeForm later replaces with the text; Text below loads
 // the string at once.
@@ -71,6 +75,49 @@
   std::optional<std::int32_t> value = TextToInt(box->text().trimmed().toStdString());
   if (!value || *value <= 0) return std::nullopt;
   return value;
+}
+
+// Puts text into the box. With undoable the change goes into the box's own undo history, so that
+// the user can get back what Reset replaced. Without it the history starts empty, so that Undo in
+// a form just opened does not blank the box.
+void PutText(QLineEdit* box, const QString& text, bool undoable) {
+  if (!undoable) {
+    box->setText(text);
+  } else if (box->text() != text) {
+    box->selectAll();
+    box->insert(text);
+  }
+}
+
+void PutText(QPlainTextEdit* box, const QString& text, bool undoable) {
+  if (!undoable) {
+    box->setPlainText(text);
+  } else if (box->toPlainText() != text) {
+    box->selectAll();
+    box->insertPlainText(text);
+  }
+}
+
+// The controls of the first page from the form's values. The anchor box must have its entries
+// already.
+void FillGeneralPage(const frmMapOptions& form, bool undoable) {
+  const MapOptionsValues& in = form.Values();
+  PutText(form.TitleBox(), QString::fromStdString(in.MapTitle), undoable);
+  PutText(form.DescriptionBox(), QString::fromStdString(in.MapDesc), undoable);
+  PutText(form.TimeStepBox(), QString::number(in.TimeStep), undoable);
+  form.WidthBox()->setValue(in.MapW);
+  form.HeightBox()->setValue(in.MapH);
+  form.AnchorBox()->setCurrentIndex(static_cast<int>(in.Anchor));
+  form.BackColorButton()->SetColor(in.MapBackColor);
+  // Emptied first, so that filling the page again cannot list the modes twice.
+  form.RunModeBox()->clear();
+  FillRunModes(form.RunModeBox(), in.AllowedModes, in.RunMode);
+}
+
+// The second page from the form's values. Handing over the same sprite again drops the pending
+// source and shows the sprite as it is, since nothing reaches it before ApplyChanges.
+void FillTexturePage(const frmMapOptions& form) {
+  form.SpriteEditor()->SetSprite(form.Values().TextureSprite);
 }
 
 }  // namespace
@@ -154,6 +201,19 @@
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(cmdOK_, QDialogButtonBox::AcceptRole);
   buttons->addButton(cmdCancel_, QDialogButtonBox::RejectRole);
+  // A standard button, whose caption comes from Qt and not from a string id.
+  QPushButton* reset = buttons->addButton(QDialogButtonBox::Reset);
+  reset->setObjectName(kResetName);
+  // Only the page that is showing, so that no change is lost out of the user's sight.
+  connect(reset, &QPushButton::clicked, this, [this] {
+    if (Page() == kGeneralPage) {
+      // A check still queued is about the text that is replaced here.
+      pendingCheck_ = false;
+      FillGeneralPage(*this, true);
+    } else {
+      FillTexturePage(*this);
+    }
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &frmMapOptions::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &frmMapOptions::reject);
 
@@ -175,22 +235,16 @@
                    QString::number(values_.MapH) + " - " + Text(kIdCellsLabel) + ": " +
                    QString::number(values_.CellW) + " x " + QString::number(values_.CellH));
   lblFile_->setText(Text(kIdFileLabel) + " " + QString::fromStdString(values_.FileName));
-  txtMapWidth_->setValue(values_.MapW);
-  txtMapHeight_->setValue(values_.MapH);
   cboAnchor_->clear();
   // Relies on kCenter being the last ResizeAnchor value: 0 to 4 take the strings 4234 to 4238.
-  // Index, item data and enum value are the same number, which the setCurrentIndex call after the
-  // loop needs.
+  // Index, item data and enum value are the same number, which the setCurrentIndex call in
+  // FillGeneralPage needs.
   for (int a = 0; a <= static_cast<int>(ResizeAnchor::kCenter); ++a) {
     cboAnchor_->addItem(Text(kIdAnchorFirst + a), a);
   }
-  cboAnchor_->setCurrentIndex(static_cast<int>(values_.Anchor));
-  txtMapTitle_->setText(QString::fromStdString(values_.MapTitle));
-  txtMapDescription_->setPlainText(QString::fromStdString(values_.MapDesc));
-  txtTimeStep_->setText(QString::number(values_.TimeStep));
-  cmdMapBgColor_->SetColor(values_.MapBackColor);
-  FillRunModes(cboRunMode_, values_.AllowedModes, values_.RunMode);
-  spriteEdit_->SetSprite(values_.TextureSprite);
+  // Both pages at once, whichever is shown first; Reset later fills them one at a time.
+  FillGeneralPage(*this, false);
+  FillTexturePage(*this);
   // A start page outside the list, such as 2 or -1, opens the first page.
   const int page = values_.StartPage >= 0 && values_.StartPage < kPageCount ? values_.StartPage : 0;
   lstPages_->setCurrentRow(page);
@@ -221,15 +275,18 @@
   return false;
 }
 
-// Leaving the time-step box checks it, unless the focus leaves for Cancel or another window
-// (the message box itself) for the while.
+// Leaving the time-step box checks it, unless the focus leaves for Cancel, for Reset or for
+// another window (the message box itself) for the while.
 bool frmMapOptions::eventFilter(QObject* watched, QEvent* event) {
   if (watched == txtTimeStep_ && event->type() == QEvent::FocusOut && !checking_) {
     const auto reason = static_cast<QFocusEvent*>(event)->reason();
     const bool away = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
     // Qt has already moved focusWidget() to the receiving control when FocusOut arrives, so a
-    // click on Cancel is recognised here before the button handles it.
-    if (!away && QApplication::focusWidget() != cmdCancel_) {
+    // click on Cancel or Reset is recognised here before the button handles it. Both discard the
+    // text in the box, and a message now would come between the press and the click.
+    const QWidget* next = QApplication::focusWidget();
+    const bool discards = next == cmdCancel_ || (next && next->objectName() == kResetName);
+    if (!away && !discards) {
       // After the focus has settled, so that putting it back is not undone; OK checks by itself.
       pendingCheck_ = true;
       QTimer::singleShot(0, this, [this] {
